When the disk fills up while a log entry is being written, the part that fitted stays at the end of the log file. The next successful entry then starts in the middle of that torn line, so its time stamp no longer begins a line and the log is hard to read. If the write of an entry fails part way, a regular log file should end where it ended before the call, provided that this writer holds the file's lock and nobody else has added to the file meanwhile. The caller should still get the `SerwerError` that names the reason the write failed.

An entry is the time stamp, LF, the message and CR LF, built in one string and passed to `WriteAll`. That function loops because `write` may accept only some of the bytes. When a later `write` fails with anything but `EINTR`, it returns false, and `AppendLog` throws `SerwerError`. The exception is right, but the bytes that earlier rounds accepted are already in the file, and nothing takes them out again.

A full disk shows it well. Take a log of 1000 bytes with room for 25 more, and the message "Repeta strony : 0007", which is the kind of text the page receiver logs. With a stamp such as "05-03-2024 14:07:09" the entry is 19 + 1 + 20 + 2 = 42 bytes. The first `write` takes 25 bytes, and the second fails with `ENOSPC`. The file is now 1025 bytes long and ends in "Repet" with no line end. Once space is free again, the next entry gives a line like "Repet05-03-2024 14:09:30", so its stamp is buried in the remains of the failed entry.

The cure is to put the file back to the length it had before the entry. To do that I need two facts that the present code does not keep: where the file ended, and how many bytes of this entry arrived. `WriteAll` knows the second one only implicitly, because it shortens its own copy of `bytes` and then returns a bare bool. I therefore let it return a small `WriteResult` with the count and the `errno` value, where an error of 0 means that everything was written. The `EINTR` retry stays as it is.

Carrying the error in the result is necessary, not just tidy. The message is currently built from `errno` at the moment of the throw. As soon as `fstat` and `ftruncate` run between the failed `write` and that throw, either of them may overwrite `errno`, and the operator could read the reason for a failed clean-up where the reason for the failed write belongs. Saving the value straight after `write` avoids this, and the wording of the exception does not change.

Cutting a file is only safe while its end belongs to this writer. The present loop around `flock` retries on `EINTR`, but any other failure is ignored and the entry is written without the lock. I keep that tolerance, because refusing to log on a file system without lock support would lose entries that get through today. I do have to remember whether the lock was obtained, though. Without it another process may be appending at the same time, so `start` stays empty and nothing is cut.

Even with the lock, `flock` is advisory, and a program that does not cooperate can append in between. So before cutting I compare the current length with `start` plus the bytes written. In the example that is 1000 + 25 = 1025, which matches, and the file goes back to 1000 bytes. If a stranger had added 30 bytes, the length would be 1055, and the file would be left alone, since a torn entry is better than destroying someone else's text. A small window remains between the check and `ftruncate`, but only for a writer that ignores the lock.

The length only makes sense for a regular file. A log name could point at a device or a pipe, so `RegularFileSize` returns nothing unless `S_ISREG` holds, and nothing as well when `fstat` fails. In both cases the entry is still attempted, and a failure is reported as before. If the very first `write` fails, the count is 0, and `CutUnfinishedEntry` returns at once because there is nothing to take back. If `ftruncate` itself fails, the fragment stays, and the caller still gets the original write error, which is the more useful of the two.

I considered two other ways. One is to write a CR LF after a failure, to close the torn line, but on a full disk that write would most likely fail too, while shortening the file needs no new space. The other is to write the entry to a temporary file and rename it over the log. That would mean copying a log that only grows for each entry, and it would replace the file under programs that are reading it. Truncation costs one `fstat` per entry on the normal path and does nothing more unless a write fails.

A reader that follows the log may briefly see the fragment before it disappears, but it can already see part of an entry today whenever `write` needs several rounds. For callers, the success path writes the same bytes in the same order, and a failure raises the same exception type with the same text.

A test can provoke the partial write without filling a disk: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current length of the log. `write` should then accept the bytes up to the limit and fail with `EFBIG` on the next round. The test should check that `SerwerError` is thrown with the text for `EFBIG`, and that the content of the file is identical to what it was before the call. After the limit is raised again, the next entry should begin with its stamp directly after the previous CR LF.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/errors.h"
@@ -42,18 +45,47 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// How many bytes of an entry reached the file, and the errno value that stopped the rest.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;  // 0 when everything was written
+};
+
+WriteResult WriteAll(int fd, std::string_view bytes) {
+    WriteResult result;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            result.error = errno;
+            return result;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        result.written += static_cast<std::size_t>(count);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    return true;
+    return result;
+}
+
+// Nothing for a device or a pipe, or when the system does not tell the length.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Takes the written part of a failed entry off the end again, so that the next entry starts on a
+// line of its own. `start` is the length before the entry. A file of any other length than that
+// part explains has been written to by someone else, and is left alone.
+void CutUnfinishedEntry(int fd, off_t start, std::size_t written) {
+    if (written == 0 || RegularFileSize(fd) != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -75,7 +107,9 @@
     }
     const FileCloser closer(fd);
     // Other programs may read the file meanwhile; cooperating writers wait for the whole entry.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    bool locked = ::flock(fd, LOCK_EX) == 0;
+    while (!locked && errno == EINTR) {
+        locked = ::flock(fd, LOCK_EX) == 0;
     }
 
     // The stamp is taken once the file is ours, so the entries of a file stand in time order.
@@ -84,9 +118,15 @@
     entry += '\n';
     entry += message;
     entry += "\r\n";
-    if (!WriteAll(fd, entry)) {
+    // Without the lock the end of the file may be another writer's, so it is never cut then.
+    const std::optional<off_t> start = locked ? RegularFileSize(fd) : std::nullopt;
+    const WriteResult result = WriteAll(fd, entry);
+    if (result.error != 0) {
+        if (start) {
+            CutUnfinishedEntry(fd, *start, result.written);
+        }
         throw SerwerError("Nie można zapisać pliku logu " + fileName + " : " +
-                          SystemErrorText(errno));
+                          SystemErrorText(result.error));
     }
 }
 
